The control gallery fuzz target drives the dialog with random input but judges a run only by crashes and by leaked objects at the end. It never reads the screen the way a display does, so a snapshot that contradicts the window layer goes unnoticed. After the gallery is shown, after every step and after the dialog is destroyed, the target should take the screen snapshot, read its windows, list entries and drawing operations, and abort when they break what the layer promises. Saved inputs must keep their meaning.

The target creates the gallery dialog, pumps the queue, runs steps with a pump after each one, destroys the dialog and compares live object counts through sameCounts. Apart from a crash, a sanitizer report or a dialog that cannot be created, that comparison is the only judgement I see around the loop. It says whether something leaked, but nothing about what the user would have seen on the way.

What the user sees comes from another part of the layer. A display calls w16::TakeSnapshot and receives a view of every window with its rectangle, state, visible list entries and last display list. The setup passes idle with no context and no help routine, and the idle callback just returns 1, so no display reads a snapshot during a run. Code that turns a battered control into a view is therefore probably not exercised here at all.

That matters because the random steps are good at producing unusual states: a list emptied while scrolled, a disabled control that has the focus, a drop-down open while its combo box changes. The controls may survive such a state while the snapshot describes it wrongly, for instance with an entry index past the end. A display would then index out of range or draw stale data, and this target would still return 0.

I want one function, checkScreen, called wherever the queue has just been pumped. There are three such places: after ShowWindow, at the end of each loop iteration, and after the final pump(0). Right after a pump, painting has normally been done, and the layer is not in the middle of handling a message. A snapshot taken inside a step could catch a state that no display ever sees.

The alternative that suggests itself is a new kind of step that takes a snapshot when the input asks for it. I reject it because the step kind and all its arguments come from input bytes, so another kind would change what saved inputs do. It would also look at the screen only when the fuzzer happened to choose that step. Checking unconditionally takes no byte from the Reader, and a failure shows up at the step that caused it. I say so in the comment above the Reader class, because it is a property worth keeping.

Another option is to do the check in the idle callback, where displays normally take their snapshot. But PeekMessage does not wait, so the callback is probably never called in this loop, and the check would silently never run. The screen header says a snapshot is normally taken there, not that it must be, and that taking one sends no message and changes no window. Calling it directly is therefore allowed.

The expectations have to come from what the headers promise, because a check that merely guesses at the implementation would abort on healthy code. For each window I compare the view with the layer's own answers: the handle must pass IsWindow, the rectangle must equal that of GetWindowRect, and the enabled and focus flags must match IsWindowEnabled and GetFocus. For child windows the id must match GetDlgCtrlID, and the entry count of a list box or combo box must match LB_GETCOUNT or CB_GETCOUNT.

Other expectations concern the snapshot itself. A top-level window is followed by its descendants, depth first, so the view of a child's parent must come earlier in the vector. A view counts as visible only when all its ancestors are visible, and as reachable only when it and its ancestors are enabled. A caret can be shown in one window at most. I also compare the screen size, which is why 1024 and 768 become the named constants kScreenWidth and kScreenHeight, used both by the W16DISPLAY and by the check.

Take a text operation for the four characters "Sums". The header promises one offset for each character and one more for the width, so there must be five. If a defect left only four, the present loop would pump and go on to the next step, and the run would end normally as long as the counts matched. With the check, 4 differs from 4 + 1 and the process aborts at that step, so the fuzzer keeps the input.

A list box with three entries shows the other side. Its visible entries may have the indices 0 to 2. If a deletion left a view with index 3, nothing compares it today, whereas checkList then finds that 3 is not below the entryCount of 3 and aborts. A healthy run behaves as before: a clock step that reads the word 1500 still advances the clock by 500, pumps, passes the check and goes on.

Some cases must not count as failures. BitmapPixelsOf returns false for a bitmap that is no longer alive, and a display list may well outlast the bitmap it was drawn from, so false is accepted and only the pixels of a live bitmap are measured against width times height. FontFaceOf gives a default face for an unknown index, so I call it for sanitizers to watch but expect nothing of the result. An entry rectangle that is empty after clipping has no meaningful position, so only a non-empty one must lie inside the client area.

I leave out some tempting checks on purpose. The header does not say that selectionStart comes before selectionEnd, so I do not demand it. I also do not compare paintSerial from one step to the next, because a handle may be reused by a new window, and the header does not say how the serials of the two would relate. Such rules can be added once the layer states them.

The check after pump(0) covers the moment when the dialog has been destroyed. If a destroyed window were still in the snapshot, IsWindow would fail for it, which is more precise than a wrong count. This check runs before the clipboard is emptied and the objects are counted, so anything that taking snapshots left behind would also appear in the final comparison. The baseline in before is taken ahead of the first snapshot, which is the order that this needs.

The cost is one snapshot per step plus two, with a fresh w16::Screen each time so that nothing carries over from an earlier one. Inputs will run more slowly, but the gallery has only a few controls and the number of steps is bounded, so I accept that. What remains is to replay an existing corpus, which should pass unchanged, and to confirm that a deliberately shortened offsets vector or a wrong entry index makes the target abort. Since all expectations go through one small helper, the line of its caller in the stack trace tells which one failed.

@@ -6,8 +6,10 @@
 // button messages, text, font and enabling) with arguments bounded to what a caller
 // could pass: indices near the entries, texts of at most 64 characters, buffers as large
 // as the control says its text is. Queued messages are handled after every step as the
-// modal loops do. At the end the dialog is destroyed, and every window, context, font,
-// bitmap, brush, timer and procedure instance must be gone again.
+// modal loops do, and then the screen is read as a display reads it: the snapshot must
+// agree with what the window layer answers about the same windows, and its lists and
+// drawing operations must be complete. At the end the dialog is destroyed, and every
+// window, context, font, bitmap, brush, timer and procedure instance must be gone again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 // Input bytes become at most 256 steps against a freshly created gallery dialog. The first byte of
 // a step picks its kind, and the step takes its arguments from the bytes after it through the one
 // Reader they share. A step feeds in an event, advances the clock or sends a message straight to a
-// control; pump then empties the queue before the next step. Display and module are set up once
+// control; pump then empties the queue, and checkScreen reads the screen before the next step.
+// Neither of the two takes bytes from the input. Display and module are set up once
 // per process, but the dialog lives for one input, so the object counts taken before and after it
 // must match, or the run aborts.
 class Reader {
@@ -56,6 +59,10 @@
     size_t at_ = 0;
 };
 
+// The size of the display the gallery is shown on, which every snapshot has to report.
+constexpr int16_t kScreenWidth = 1024;
+constexpr int16_t kScreenHeight = 768;
+
 int16_t idle(void*, int32_t) { return 1; }
 
 void pump(HWND dialog) {
@@ -283,10 +290,100 @@
            a.caretOwners == b.caretOwners;
 }
 
+// Ends the run as a leak does. The caller's line in the stack trace tells which expectation failed.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The view of the parent of window `at`, or nullptr. Only the views ahead of it are searched,
+// because a snapshot lists every window before its descendants.
+const w16::WindowView* parentView(const w16::Screen& screen, size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (screen.windows[i].hwnd == screen.windows[at].parent) return &screen.windows[i];
+    }
+    return nullptr;
+}
+
+// Compares a view with what the layer answers about the window, and with the view of its parent.
+void checkWindow(const w16::WindowView& view, const w16::WindowView* parent) {
+    // A destroyed window must not be shown any more.
+    expect(IsWindow(view.hwnd) != 0);
+    RECT r{};
+    GetWindowRect(view.hwnd, &r);
+    expect(EqualRect(&r, &view.rect) != 0);
+    expect(view.enabled == (IsWindowEnabled(view.hwnd) != 0));
+    expect(view.focus == (view.hwnd == GetFocus()));
+    // Input reaches enabled windows only.
+    expect(view.enabled || !view.reachable);
+    if (view.parent == 0) return;
+    expect(parent != nullptr);
+    // Both flags take the ancestors into account, so a child cannot be ahead of its parent.
+    expect(parent->visible || !view.visible);
+    expect(parent->enabled || !view.reachable);
+    expect(view.id == uint16_t(GetDlgCtrlID(view.hwnd)));
+    // The base class also covers the classes of the tools library, which are built on these.
+    if (view.baseClass == "LISTBOX") {
+        expect(view.entryCount == int16_t(SendMessage(view.hwnd, LB_GETCOUNT, 0, 0)));
+    } else if (view.baseClass == "COMBOBOX") {
+        expect(view.entryCount == int16_t(SendMessage(view.hwnd, CB_GETCOUNT, 0, 0)));
+    }
+}
+
+// The entries a list shows must exist and lie in its client area.
+void checkList(const w16::WindowView& view) {
+    for (const w16::ListEntryView& entry : view.entries) {
+        expect(entry.index >= 0 && entry.index < view.entryCount);
+        // A rectangle that clipping has left empty has no position worth comparing.
+        expect(IsRectEmpty(&entry.rect) || within(entry.rect, view.client));
+    }
+}
+
+// Looks up what a display needs to draw the operations: fonts, character positions and pixels.
+void checkDrawing(const std::vector<w16::DrawOp>& displayList) {
+    for (const w16::DrawOp& op : displayList) {
+        if (op.kind == w16::DrawKind::Text) {
+            // One position for each character, and the width of the whole text after them.
+            expect(op.offsets.size() == op.text.size() + 1);
+            // An unknown font gives a default face, so there is nothing to expect of the result;
+            // the call is made for the sanitizers.
+            w16::FontFaceOf(op.font);
+        } else if (op.kind == w16::DrawKind::Bitmap) {
+            w16::BitmapPixels bitmap;
+            // The bitmap may have been deleted since it was drawn; that is no error.
+            if (w16::BitmapPixelsOf(op.bitmap, bitmap)) {
+                expect(bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height));
+            }
+        }
+    }
+}
+
+// Takes a snapshot and checks all of it. Only what screen.h and w16.h promise is expected here;
+// a rule that merely happens to hold would make the fuzzer report sound inputs.
+void checkScreen() {
+    w16::Screen screen;
+    w16::TakeSnapshot(screen);
+    expect(screen.width == kScreenWidth && screen.height == kScreenHeight);
+    int carets = 0;
+    for (size_t i = 0; i < screen.windows.size(); ++i) {
+        const w16::WindowView& view = screen.windows[i];
+        checkWindow(view, parentView(screen, i));
+        checkList(view);
+        checkDrawing(view.displayList);
+        if (view.caretShown) ++carets;
+    }
+    // There is a single caret, so two windows cannot show it at once.
+    expect(carets <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const W16DISPLAY display{nullptr, 1024, 768, idle, nullptr};
+    static const W16DISPLAY display{nullptr, kScreenWidth, kScreenHeight, idle, nullptr};
     // Runs on the first input only. The module is requested here, ahead of the first count, so
     // what it sets up is not taken for a leak.
     static const bool ready = [] {
@@ -303,6 +400,8 @@
     if (dialog == 0) std::abort();
     ShowWindow(dialog, SW_SHOW);
     pump(dialog);
+    // The untouched gallery comes first, so that a failure here is not blamed on a step.
+    checkScreen();
     Reader in(data, size);
     // Bounds the time one input can take, and stops early when the bytes run out or a step has
     // closed the dialog.
@@ -317,11 +416,15 @@
         default: controlStep(in, dialog); break;
         }
         pump(dialog);
+        // Also after a step that has closed the dialog: the screen must be sound without it.
+        checkScreen();
     }
     if (IsWindow(dialog)) DestroyWindow(dialog);
     // Handles what is still queued after the dialog is gone; with 0 for the dialog, every message
     // goes straight to dispatch.
     pump(0);
+    // Before the objects are counted, so that whatever a snapshot left behind counts as a leak.
+    checkScreen();
     if (OpenClipboard(0)) {   // what was cut or copied is the clipboard's until it is emptied
         EmptyClipboard();
         CloseClipboard();
